The Outcome tests leave parts of the type's contract unchecked. They never reach a member through the arrow operator, change a held value or error in place, or move an error out, and the failure passed up between steps is compared by its code alone. Nothing pins down that an outcome of a value cannot be empty, that a bare error is not accepted, or that an outcome does not silently become a bool. Please cover these, including a step whose value type differs from its callee's and errors that can only be moved, so that a regression there fails the tests.

The present tests read outcomes mostly through Ok, Value, the star operator and Error. That covers the simplest use, but Outcome also offers an arrow operator, mutable access and an rvalue form of Error. Callers are entitled to use all of these, so a mistake in one of them should fail here and not in some distant reader. My aim is to exercise those paths while leaving the existing checks as strict as they are.

The clearest weakness is in the test for void steps. It calls CheckPositive("seven"), asserts that the outcome failed and then compares only the error's code with 22. The message beside that check says it must be the callee's error. A step that built a fresh ReadError with code 22 and an empty what would still satisfy it. Passing a failure up unchanged means the whole error, so the text has to be compared too.

For that input, the present lines accept any error whose code is 22. With the additional comparison, what must also be exactly not a number: "seven", with the quotes around the input. The check on "4x" already shows this format for a direct call to Parse, so the expected text follows from the same message with another input. The new expectation therefore holds with the program as it stands.

A void step is also only half of the chain. A failure often has to cross from an outcome of one value type to an outcome of another, and there the error must leave the first object and enter a second one of a different type. I want a small helper for this, so I add ParseSetting, which turns "name=number" into a Setting and relies on Parse for the number. Setting has two members, which also gives the arrow operator something natural to reach.

ParseSetting moves the callee's error out with std::move(n).Error() instead of copying it. That is deliberate, because the rvalue form of Error is one of the untested paths, and a step that is about to return has no further use for its local outcome. The helper has one failure of its own, code 44 for text without an equals sign. This code differs from 22, so a test can tell the helper's error from the one it passes on.

Three inputs describe the helper. "width=640" gives a Setting with name "width" and number 640, both read through the arrow on a const outcome. "640" has no equals sign and gives code 44. "width=wide" gets as far as Parse, which is handed "wide", so the result carries code 22 and the text not a number: "wide". If the move lost the text or the helper replaced the error, the last case would fail.

Mutable access needs a test of its own, because const outcomes select the const overloads. I take a non-const outcome of "width=640", set its number to 800 through the arrow and read it back through the star operator. Then I set it to 600 through Value and read it through the arrow. If any accessor handed out a copy, the later read would still show the older number. The same test appends to a held error's text and checks that the outcome is still a failure.

Some of the contract concerns code that must not compile, and a runtime test cannot express that. I use static_assert with the standard type traits. An Outcome<int, ReadError> must not be default constructible, since it would then hold neither a value nor an error that anyone chose. A ReadError must not convert to it directly either, because Fail is what marks an error as one. These assertions sit beside the helpers, where ReadError is already complete.

Two further assertions say that neither an outcome with a value nor a void one converts implicitly to bool. An outcome of bool or int makes this matter most, since a silent conversion would yield whether the step succeeded where the caller expected the value. The explicit conversion remains available, and the existing test checks it for the successful "42". I add the matching check that it is false for "4x", because so far that side is judged only by Ok.

Move-only values are already covered by the test that takes a unique_ptr out of a successful outcome, but its error type is a string, which can be copied. An accidental copy on the error side would therefore go unnoticed. I add a counterpart with unique_ptr as the error type. It covers an outcome of int and a void outcome, because the void form is a separate specialization that stores its error differently. The errors point to 7 and 8, and each is moved out and read.

The death test asks a failed outcome for its value only through Value. The star and arrow operators promise the same end of the program, and returning a reference or pointer to nothing from either would be worse than a clean abort. I add both, using Parse("x") for the star operator and ParseSetting("x") for the arrow. The second input has no equals sign, so it certainly fails. I keep the empty pattern of the neighbouring death checks, since no message is promised.

I considered putting these checks into the existing tests throughout, but a failing name such as the one for changes in place says more than a long general test. Only the small complements, the text comparison, the false conversion and the two death checks, belong beside what they complete. The file also needs type_traits for the assertions, and I include utility for std::move instead of relying on another header to bring it in. No production code has to change, because the new expectations describe what Outcome already does.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Outcome.h"
 
@@ -36,6 +38,31 @@
     return {};
 }
 
+struct Setting {
+    std::string name;
+    int number = 0;
+};
+
+// A step from "name=number" to a value of another type than its callee's;
+// it moves the callee's failure up.
+Outcome<Setting, ReadError> ParseSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return Fail(ReadError{44, "no name: \"" + text + "\""});
+    Outcome<int, ReadError> n = Parse(text.substr(equals + 1));
+    if (!n)
+        return Fail(std::move(n).Error());
+    return Setting{text.substr(0, equals), *n};
+}
+
+// An outcome of a value is never empty, takes an error only through Fail,
+// and no outcome turns into a bool unasked.
+static_assert(!std::is_default_constructible_v<Outcome<int, ReadError>>);
+static_assert(!std::is_convertible_v<ReadError, Outcome<int, ReadError>>);
+static_assert(!std::is_convertible_v<Outcome<int, ReadError>, bool>);
+static_assert(!std::is_convertible_v<Outcome<void, ReadError>, bool>);
+
 TEST(Outcome, HoldsTheValueOrTheError)
 {
     const auto good = Parse("42");
@@ -46,6 +73,7 @@
 
     const auto bad = Parse("4x");
     ASSERT_FALSE(bad.Ok());
+    EXPECT_FALSE(static_cast<bool>(bad));
     EXPECT_EQ(bad.Error().code, 22);
     EXPECT_EQ(bad.Error().what, "not a number: \"4x\"");
     EXPECT_EQ(bad.ValueOr(-1), -1);
@@ -60,6 +88,40 @@
     const auto text = CheckPositive("seven");
     ASSERT_FALSE(text.Ok());
     EXPECT_EQ(text.Error().code, 22) << "the callee's error, not one of the caller's";
+    EXPECT_EQ(text.Error().what, "not a number: \"seven\"");
+}
+
+TEST(Outcome, AStepOfAnotherValueTypePassesTheFailureUp)
+{
+    const auto setting = ParseSetting("width=640");
+    ASSERT_TRUE(setting.Ok());
+    EXPECT_EQ(setting->name, "width");
+    EXPECT_EQ(setting->number, 640);
+
+    const auto unnamed = ParseSetting("640");
+    ASSERT_FALSE(unnamed.Ok());
+    EXPECT_EQ(unnamed.Error().code, 44);
+
+    const auto wrong = ParseSetting("width=wide");
+    ASSERT_FALSE(wrong.Ok());
+    EXPECT_EQ(wrong.Error().code, 22);
+    EXPECT_EQ(wrong.Error().what, "not a number: \"wide\"");
+}
+
+TEST(Outcome, WhatIsHeldCanBeChangedInPlace)
+{
+    auto setting = ParseSetting("width=640");
+    ASSERT_TRUE(setting.Ok());
+    setting->number = 800;
+    EXPECT_EQ((*setting).number, 800);
+    setting.Value().number = 600;
+    EXPECT_EQ(setting->number, 600);
+
+    auto wrong = ParseSetting("width=wide");
+    ASSERT_FALSE(wrong.Ok());
+    wrong.Error().what += " in line 3";
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_EQ(wrong.Error().what, "not a number: \"wide\" in line 3");
 }
 
 TEST(Outcome, TellsValueFromErrorOfTheSameType)
@@ -110,10 +172,29 @@
     EXPECT_FALSE(make(false).Ok());
 }
 
+TEST(Outcome, CarriesErrorsThatOnlyMove)
+{
+    Outcome<int, std::unique_ptr<int>> failed = Fail(std::make_unique<int>(7));
+    ASSERT_FALSE(failed.Ok());
+    const std::unique_ptr<int> taken = std::move(failed).Error();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+
+    // The void outcome keeps its error in its own way.
+    Outcome<void, std::unique_ptr<int>> undone = Fail(std::make_unique<int>(8));
+    ASSERT_FALSE(undone.Ok());
+    const std::unique_ptr<int> reason = std::move(undone).Error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, 8);
+}
+
 TEST(OutcomeDeathTest, AskingForWhatIsNotThereEndsTheProgram)
 {
     const auto bad = Parse("x");
     EXPECT_DEATH(static_cast<void>(bad.Value()), "");
+    EXPECT_DEATH(static_cast<void>(*bad), "");
+    const auto unnamed = ParseSetting("x");
+    EXPECT_DEATH(static_cast<void>(unnamed->number), "");
     const auto good = Parse("1");
     EXPECT_DEATH(static_cast<void>(good.Error()), "");
     const Outcome<void, ReadError> done;
